Some failures of the generator's output files pass without a word. A final path too long for its buffer is cut, so the file can land under a different name while the commit reports success. A temporary file that cannot be removed after a failed write, a discard or a normal exit stays on disk, and nobody is told. A failure to register the exit cleanup is ignored as well. Opening should fail with a proper errno in the first and last cases, and a leftover temporary file should be reported by name. The existing "Failed to write" text must stay as it is.

The promise of these functions is that an output file appears whole under its final name or not at all, and that the user hears about it when it does not. Three places break the second half of that promise, because each ignores a result that says something went wrong. They are the way out_open fills of->real, the return value of std::atexit in remove_pending_at_end, and the return value of unlink wherever the temporary file is removed.

The path is the worst of the three, because it ends in a false success. With exact set, out_open calls std::snprintf on of->real and drops the returned length. Otherwise it calls dos_resolve, whose contract says that a result longer than size - 1 is cut. Either way a path that does not fit the 256 bytes of OUT_PATH_SIZE becomes a shorter path, and that path is a valid name for some other file.

Take an exact name whose directory part, slash included, is 250 characters, followed by tmp_rndr.pov, which makes 262 characters. Today of->real keeps the first 255 of them and therefore ends in tmp_r. If that directory exists, the temporary file is created beside it, the rename goes to tmp_r and out_commit returns 0. With the change, out_open returns 1 with errno set to ENAMETOOLONG before anything is created.

To detect the cut in the same way for both branches, I resolve into a local buffer of OUT_PATH_SIZE + 1 bytes and compare the length with the size of of->real. The extra byte matters. dos_resolve returns whether a file exists, not whether the path was cut, and a path of exactly 255 characters in a 256-byte buffer looks the same whether it is complete or cut. In the larger buffer, a path of 256 characters or more shows up as length 256 and is refused, while 255 characters still pass.

The alternative would be to enlarge OUT_PATH_SIZE, but that constant belongs to the header, and a larger buffer only moves the point at which the cut happens. The generator itself keeps its scene name in TMP_NAME_SIZE, which is 100 bytes, so its ordinary names are far from the limit. The check protects the contract of out_open and should not disturb any name that works today.

The second silent failure concerns unlink. out_commit removes the temporary file when of->err is set, then clears pending and reports only the write error. The result of unlink is lost, although the likely causes of the two failures are related. If the directory loses its write permission between the open and the commit, rename fails with EACCES, and unlink fails for the same reason.

For a file tmp_rndr.pov whose temporary name is tmp_rndr.pov.4711.0, that case today gives the single message "Failed to write tmp_rndr.pov: Permission denied". The complete temporary file stays in the directory and is not mentioned. With the change the same message comes first, followed by a second one, "Failed to remove tmp_rndr.pov.4711.0: Permission denied". The user then knows which file to delete.

I prefer a second report to a longer first one. The header documents "Failed to write NAME: REASON", and tests or scripts may compare that text, so it should not grow a suffix. Both reports have the same shape, so one small function can build them and pass them to anim_err_msg. Its buffer has to hold of->tmp, which is 24 bytes larger than of->real, so I size it from that member plus MSG_SIZE.

The removal itself also becomes one function, because out_open, out_commit and out_discard each pair unlink with clearing pending. It saves errno straight after unlink, clears pending and then reports. ENOENT has to be exempt: if the temporary file has already disappeared, nothing is left behind and there is nothing to tell. I still clear pending after a failed removal, because the out_file belongs to the caller and the pointer should not outlive the call.

The order in out_commit needs some care. The write failure should be reported before the removal is attempted, so that the cause comes before the consequence. The file is then still pending while the first message is printed, which is the safer state, since a stop during that moment still removes it. On success the only work after the rename is to clear pending and return 0. In out_open, the branch for a failed fdopen already saves errno in e and restores it at the end, so a report made in between cannot disturb what the caller reads.

The exit path can report too, but the signal path cannot. remove_pending serves both today. anim_err_msg prints and sets g_err_flg, which is fine in a handler run by exit but is not async-signal-safe. I therefore give std::atexit a handler of its own that uses the reporting removal, and leave stop_by_signal with the bare unlink. A short comment should state that difference, or someone will merge the two again.

The third silent failure is std::atexit itself. remove_pending_at_end sets registered to 1 before the call and ignores the result, so a failed registration is never tried again, and a later exit leaves the temporary file behind. I want the flag set only after success, and out_open to return 1 otherwise. The C standard does not promise that atexit sets errno, so I set ENOMEM explicitly, since running out of room is the realistic cause. The next out_open then tries again.

For callers, the return values keep their meaning. out_open already returns 1 with errno set when it cannot create the file, so the new refusals arrive through a path that callers have to handle anyway. out_discard can now call anim_err_msg and so set g_err_flg. do_frame probably discards a scene only once an error has been reported, so the flag should already be set there, but that is worth checking.

Tests should pin the boundary and the reports. An exact path of 256 characters or more must make out_open return 1 with ENAMETOOLONG and leave the directory empty, while a 255-character path with a short last component still commits. Taking write permission from the directory between open and commit should give the write message unchanged, followed by the removal message. That test has to run as an ordinary user, since root ignores the permission. Deleting the temporary file before out_discard should produce no message at all. A failing atexit is hard to provoke, so I would leave that branch to review.

@@ -18,10 +18,35 @@
 // path) or by a signal that stops it (a render stopped with Ctrl+C).
 static out_file *volatile pending = nullptr;
 
+// For the signal handler: unlink alone, since nothing can be reported
+// safely from there.
 static void remove_pending()
 {
     out_file *of = pending;
     if (of) unlink(of->tmp);
+}
+
+// Reports "Failed to ACTION NAME: REASON" through anim_err_msg.
+static void report_failure(const char *action, const char *name, int err)
+{
+    char text[MSG_SIZE + sizeof(out_file::tmp)];
+    std::snprintf(text, sizeof text, "Failed to %s %s: %s", action, name, std::strerror(err));
+    anim_err_msg(text);
+}
+
+// Removes the temporary file, which is then no longer pending.  One that
+// is gone already is no failure; one that stays behind is reported.
+static void remove_tmp(out_file *of)
+{
+    int e = unlink(of->tmp) == 0 ? 0 : errno;
+    pending = nullptr;
+    if (e && e != ENOENT) report_failure("remove", of->tmp, e);
+}
+
+static void stop_by_exit()
+{
+    out_file *of = pending;
+    if (of) remove_tmp(of);
 }
 
 static const int STOPS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -39,31 +64,50 @@
     raise(sig);
 }
 
-// Arranges, once, for remove_pending to run however the program ends; a
-// stop signal that is ignored stays ignored.
-static void remove_pending_at_end()
+// Arranges, once, for the pending file to be removed however the program
+// ends; a stop signal that is ignored stays ignored.  0 done; 1 when the
+// exit handler cannot be registered (errno set), tried again next time.
+static int remove_pending_at_end()
 {
     static int registered = 0;
-    if (registered) return;
+    if (registered) return 0;
+    if (std::atexit(stop_by_exit) != 0) {
+        errno = ENOMEM; // atexit itself need not set it
+        return 1;
+    }
     registered = 1;
-    std::atexit(remove_pending);
     for (int sig : STOPS) {
         struct sigaction now;
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
             signal(sig, stop_by_signal);
     }
+    return 0;
+}
+
+// Writes the final path of `name` into of->real.  0 done; 1 when it does
+// not fit (errno set): a cut path would be the name of another file.
+static int set_real(out_file *of, const char *name, int exact)
+{
+    char path[OUT_PATH_SIZE + 1]; // one more than real holds, so that a cut shows
+    if (exact)
+        std::snprintf(path, sizeof path, "%s", name);
+    else
+        dos_resolve(name, path, sizeof path);
+    size_t size = std::strlen(path) + 1;
+    if (size > sizeof of->real) {
+        errno = ENAMETOOLONG;
+        return 1;
+    }
+    std::memcpy(of->real, path, size);
+    return 0;
 }
 
 int out_open(out_file *of, const char *name, int exact)
 {
-    remove_pending_at_end();
     of->fp = nullptr;
     of->name = name;
     of->err = 0;
-    if (exact)
-        std::snprintf(of->real, sizeof of->real, "%s", name);
-    else
-        dos_resolve(name, of->real, sizeof of->real);
+    if (remove_pending_at_end() || set_real(of, name, exact)) return 1;
     struct stat st;
     if (lstat(of->real, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -94,8 +138,7 @@
     if (!of->fp) {
         e = errno;
         close(fd);
-        unlink(of->tmp);
-        pending = nullptr;
+        remove_tmp(of);
         errno = e;
         return 1;
     }
@@ -126,12 +169,13 @@
     if (std::fclose(of->fp) != 0 && !of->err) of->err = errno ? errno : EIO;
     of->fp = nullptr;
     if (!of->err && std::rename(of->tmp, of->real) != 0) of->err = errno;
-    if (of->err) unlink(of->tmp);
-    pending = nullptr;
-    if (!of->err) return 0;
-    char text[MSG_SIZE + OUT_PATH_SIZE];
-    std::snprintf(text, sizeof text, "Failed to write %s: %s", of->name, std::strerror(of->err));
-    anim_err_msg(text);
+    if (!of->err) {
+        pending = nullptr;
+        return 0;
+    }
+    // The cause first, then a temporary file that stays behind.
+    report_failure("write", of->name, of->err);
+    remove_tmp(of);
     return 1;
 }
 
@@ -139,6 +183,5 @@
 {
     if (of->fp) std::fclose(of->fp);
     of->fp = nullptr;
-    unlink(of->tmp);
-    pending = nullptr;
+    remove_tmp(of);
 }
